The HP-GL fuzz target rewrites what it read in several styles, but only with whole-number coordinates, and neither its headers nor its extra commands contain points that must be ignored. The reader promises to truncate fractions toward zero, to take no points from the header and to drop strokes of fewer than three points. The target should check these promises on its inputs, because a break there silently changes cut outlines.

The target builds alternative spellings of the templates it has read, reads each one back and aborts when the result differs from `written`. The present list holds `spaced`, `blanks`, `pairs`, an absolute form, `noSemicolons` and a `noisy` form. The headers put in front of two of them are `IN;SC;` and `IN;`, which contain no coordinates. So these forms vary the style, but none puts points in a header. The contract of `ReadPLTData` also says what the reader leaves out: text before the first "PU", strokes of fewer than three points, and the fractional part of a coordinate. The fuzzer may hit such text by chance, but without a known expected result only a crash, a kept path of fewer than three points or an inconsistent second read would show.

The expected result is already at hand, because the paths in `plain->Templates` must come back as `written` whatever ignorable text surrounds them. I therefore generate three more texts from the same templates and compare them with the same `readBack(form) != written` check. I put them in a function of their own beside `otherForms`, since those forms are about how other programs write HP-GL, while these are about what the reader must ignore. Keeping them in separate strings also means that a failing form points to one rule.

Take a path through (10,-3), (20,-3) and (20,5). The present forms write the second coordinate of the first point as `-3`. The fractional form writes `PU10.75,-3.25;PD20.75,-3.25,20.75,5.25;`, which has to read back as the same three points. A reader that rounded down would turn -3.25 into -4, and one that rounded to nearest would turn 10.75 into 11, so the two fractions .75 and .25 together expose both mistakes. The header form begins with `IN;PD1,2,3,4,5,6;`. Three pairs are enough to make a stroke that would be kept, so a reader that took header points would show an extra path. The short-stroke form puts `PU7,9;PU11,13;PD17,19;` before each path, giving one stroke of a single point and one of two points, and it ends with another two-point stroke, so that the end of the text is covered too.

Three edge cases matter. When no templates were read, the header form contains no "PU" at all and the short-stroke form contains only the trailing stroke, so both must give nothing, which equals an empty `written`. At the coordinate limit of 2147483647, a fraction is either truncated away or clamped, and both give the same value. A zero coordinate becomes 0.75 or 0.25 and must read as 0.

The cost is three more reads per input, which seems acceptable beside the nine already made. The comment at the top of the target lists what is checked, so it has to mention the new cases. The existing comparisons stay as they are. A useful seed for the corpus would be a path with negative coordinates, because only those tell truncation toward zero from rounding down.

@@ -2,7 +2,8 @@
 // from files other programs wrote. Besides crashes and sanitizer findings it checks that what the reader made
 // writes out and reads back the same, and reads the same again when written the ways other programs write
 // HP-GL: line breaks and blanks, blank-separated numbers, several pairs per command, absolute moves with PA,
-// lower case, no semicolons, and commands that move nothing in between.
+// lower case, no semicolons, and commands that move nothing in between. It also checks that what the reader is
+// to leave out changes nothing: fractions of coordinates, points in the header and strokes too short to keep.
 #include "geometry/Object2D.h"
 #include "geometry/TemplateGroup.h"
 #include "nesting/NestState.h"
@@ -56,6 +57,32 @@
     return {spaced, blanks, pairs, "IN;SC;" + absolute + "PU;", noSemicolons, "IN;" + noisy + "PU;"};
 }
 
+// The point with fractions that truncation toward zero takes off again, whatever the signs.
+QString withFractions(const CutPoint& p) {
+    return QString::number(p.x) + ".75," + QString::number(p.y) + ".25";
+}
+
+// The templates' paths together with what the reader is to leave out: fractions of coordinates, points before
+// the first "PU", and strokes of fewer than three points.
+std::vector<QString> formsWithExtras(const RefArray<TemplateRef>& templates) {
+    QString fractions, plainPaths, shortStrokes;
+    const QLatin1StringView comma(",");
+    for (const TemplateRef& t : templates) {
+        const auto& pts = t->Cuts[0].Points;
+        QStringList rest, restFractions;
+        for (std::size_t i = 1; i < pts.size(); ++i) {
+            rest << pair(pts[i], comma);
+            restFractions << withFractions(pts[i]);
+        }
+        const QString path = "PU" + pair(pts[0], comma) + ";PD" + rest.join(",") + ";";
+        fractions += "PU" + withFractions(pts[0]) + ";PD" + restFractions.join(",") + ";";
+        plainPaths += path;
+        // A stroke of one point, then one of two.
+        shortStrokes += "PU7,9;PU11,13;PD17,19;" + path;
+    }
+    return {fractions, "IN;PD1,2,3,4,5,6;" + plainPaths, shortStrokes + "PU23,29;PD31,37;"};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +104,9 @@
     }
     if (readBack(written) != written)
         std::abort();
+    for (const QString& form : formsWithExtras(plain->Templates))
+        if (readBack(form) != written)
+            std::abort();
     for (const QString& form : otherForms(plain->Templates))
         if (readBack(form) != written)
             std::abort();
